Message boxes on the desktop ignore the part of the flags that chooses their buttons. A caller that passes 36, a question with Yes and No, gets the question icon but a lone OK, and the answer is always 1. We want the box to offer the published button sets (OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel, Yes/No, Retry/Cancel), to honour the flag that picks the default button, and to return the published number of the button pressed. Dismissing a box should give its Cancel, No or Abort answer. Boxes that ask for OK alone must behave as they do now.

QtMessageBoxes::Show receives an int of flags and uses it for one thing, the icon. It passes the flags to IconFor, builds the QMessageBox with QMessageBox::Ok as its only button, discards the result of exec and returns kMsgBoxOk. Whatever else the caller encodes in the flags is lost without any sign.

The interface promises more than that. MessageBoxService::Show is documented to return the button pressed, with 1 for OK, and that wording only makes sense if other buttons can exist. The comment in IconFor even uses 36 as its example, which is 32 for the question icon plus 4 for Yes and No. Today that value puts a question on the screen that the user cannot answer with no.

The flags are a sum of separate fields. The low four bits choose the button set, the bits under 0x70 choose the icon, and the bits under 0x300 choose which button is the default. IconFor already isolates its field with a mask, so I follow the same approach for the other two and give the masks names. The literal 32 in the switch becomes kQuestion at the same time, because the flag values that this file names itself now stand together.

These constants would arguably sit well beside MsgBoxFlags in the services header. That header is the contract for the whole program, though, and this work concerns only how the desktop adapter reads an int that it already receives. Keeping the values in the anonymous namespace leaves the interface alone, and callers can pass the published numbers directly. Moving the names later is easy if callers want them.

For the buttons I want one place that ties Qt's identifier to the published answer. Qt's StandardButton values are bit flags of its own and have nothing to do with 1 to 7, so returning the result of exec directly would be wrong. A small BoxButton pair holds both numbers, and ButtonsFor builds each set from those pairs. The alternative is one switch that chooses the buttons and a second that translates the result, and those two could drift apart.

The order inside a set matters because the default button is given by position. The field value 0 means the first button, 0x100 the second and 0x200 the third, counted in the published order. Qt may lay out the buttons differently depending on the desktop's style, so I cannot derive the position from what is on the screen. ButtonSet therefore keeps its own ordered vector, and DefaultFor indexes into that.

Some flag values point past the end of a set. With Yes and No, a field value of 0x200 asks for a third button that does not exist, and 0x300 asks for a fourth, which no set here has. DefaultFor falls back to the first button in those cases. That is also the default when the field is zero, so an odd value leads to an ordinary box and not to an out-of-range index.

Dismissal needs a decision for each set. Where Cancel exists, Escape and the window's close button should mean Cancel. Yes/No and Abort/Retry/Ignore have no Cancel, and for them I choose No and Abort, the answers that do not go ahead with what was asked. Qt has rules of its own for guessing an escape button, but I set it explicitly so that the answer follows from our table and not from that guess.

One more way out of the box involves no button at all. The box runs a nested event loop in which timers still fire, so a timer tick can end the system while the box is open. QtEnd::End calls QCoreApplication::exit, which also stops nested loops, and exec then returns a value that matches no button. Today the fixed kMsgBoxOk hides this. Returning 1 from a Yes/No box would hand the caller an answer that the box never offered, so AnswerTo uses the escape button's answer instead. I also note this beside End, since the effect starts there.

Take flags of 36 as an example. Under the present lines the box shows the question icon and OK, and Show returns 1 however it closes. Under the new lines 36 & 0x0F is 4, so the box has Yes and No, with Yes as the default because the field under 0x300 is zero. Pressing Yes returns 6, while pressing No or Escape returns 7.

Flags of 289 exercise all three fields: 32 for the question, 1 for OK and Cancel, and 256 for the second button. At present this is again a lone OK that returns 1. With the new lines, 289 & 0x300 is 256, which shifts down to index 1, so Cancel is the default. Pressing Enter straight away returns 2, and choosing OK returns 1.

Boxes that ask for OK alone keep their behaviour. For 0, 16, 48 and 64 the low four bits are zero, so ButtonsFor takes its default case: OK is the only button, the default and the escape button, and each way of closing the box gives 1. Values from 6 to 15 in the button field name no set that I support, and they take the same default case, so they also keep the single OK that they show now.

A caller that already passes a button set will notice the difference, and that is the purpose of the change. Any code that passes 4 and compares the answer with 1 would stop matching, so it is worth checking the call sites for such a comparison. The box is still modal, still has no parent, and still takes its title and prompt unchanged.

A test can run on Qt's offscreen platform. It would start a zero timer before calling Show, find the active modal QMessageBox from that timer, and click a chosen button. It should pin down the number returned for every button of each set, the default button for 36, 289 and an index past the end, the answer after Escape for each set, and the answer 1 for plain OK flags. A last case should call QCoreApplication::exit while a Yes/No box is open and expect 7.

@@ -3,7 +3,9 @@
  * colours and fonts to Qt's types and back. InstallDesktopServices makes one lasting object of
  * each adapter and registers it under its interface. RunEventLoop then runs the loop on which the
  * delayed showing and deleting of windows depend, until the end handler tells it to exit. Dialogs
- * and message boxes are modal and return to their caller once they are closed.
+ * and message boxes are modal and return to their caller once they are closed. A message box takes
+ * its icon, its buttons and its default button from the caller's flags, and answers with the
+ * published number of the button pressed.
  */
 #include "platform/qt/DesktopServices.h"
 
@@ -13,8 +15,10 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include "automation/Rounding.h"
 #include "platform/forms/App.h"
@@ -31,6 +35,23 @@
 
 namespace {
 
+// The fields of a message box's flags, by their published values. A caller passes their sum, and
+// each mask cuts one field out of it.
+constexpr int kButtonsMask = 0x0F;
+constexpr int kIconMask = 0x70;
+constexpr int kDefaultButtonMask = 0x300;
+constexpr int kDefaultButtonShift = 8;  // leaves 0 for the first button, 1 for the second
+
+// What the button field can ask for besides a lone OK.
+constexpr int kOkCancel = 1;
+constexpr int kAbortRetryIgnore = 2;
+constexpr int kYesNoCancel = 3;
+constexpr int kYesNo = 4;
+constexpr int kRetryCancel = 5;
+
+// The icon field's value for a question; MsgBoxFlags names the other three.
+constexpr int kQuestion = 32;
+
 // Owns the window through a guarded pointer: a form may unload from inside
 // one of its own window's events, so the window goes away later, not now.
 class QtFormView : public FormView {
@@ -82,23 +103,75 @@
 QMessageBox::Icon IconFor(int flags) {
   // Only these three bits choose the icon; the rest of the flags are masked off. Flags of 36, for
   // example, leave 32 and show the question icon.
-  switch (flags & 0x70) {
+  switch (flags & kIconMask) {
     case MsgBoxFlags::kCritical: return QMessageBox::Critical;
     case MsgBoxFlags::kExclamation: return QMessageBox::Warning;
     case MsgBoxFlags::kInformation: return QMessageBox::Information;
-    case 32: return QMessageBox::Question;
+    case kQuestion: return QMessageBox::Question;
     default: return QMessageBox::NoIcon;
   }
 }
 
+// A button of a message box, and the published number the caller gets when it is pressed.
+struct BoxButton {
+  QMessageBox::StandardButton button;
+  int answer;
+};
+
+constexpr BoxButton kOkButton{QMessageBox::Ok, kMsgBoxOk};
+constexpr BoxButton kCancelButton{QMessageBox::Cancel, 2};
+constexpr BoxButton kAbortButton{QMessageBox::Abort, 3};
+constexpr BoxButton kRetryButton{QMessageBox::Retry, 4};
+constexpr BoxButton kIgnoreButton{QMessageBox::Ignore, 5};
+constexpr BoxButton kYesButton{QMessageBox::Yes, 6};
+constexpr BoxButton kNoButton{QMessageBox::No, 7};
+
+// The buttons of one box in their published order, which is the order the default button is counted
+// in. The desktop's style may place them differently on the screen.
+struct ButtonSet {
+  std::vector<BoxButton> buttons;
+  BoxButton escape;  // what Escape and the window's close button press
+
+  // The first button also stands in for a position past the end of the set.
+  const BoxButton& DefaultFor(int flags) const {
+    const auto index = static_cast<std::size_t>((flags & kDefaultButtonMask) >> kDefaultButtonShift);
+    return index < buttons.size() ? buttons[index] : buttons.front();
+  }
+  // `pressed` is what exec returned. It matches no button when the event loop was told to exit
+  // while the box was open; the box then counts as dismissed.
+  int AnswerTo(int pressed) const {
+    for (const BoxButton& each : buttons) {
+      if (each.button == pressed) return each.answer;
+    }
+    return escape.answer;
+  }
+};
+
+ButtonSet ButtonsFor(int flags) {
+  // A set without Cancel is dismissed through the button that does not go ahead: No or Abort.
+  switch (flags & kButtonsMask) {
+    case kOkCancel: return {{kOkButton, kCancelButton}, kCancelButton};
+    case kAbortRetryIgnore: return {{kAbortButton, kRetryButton, kIgnoreButton}, kAbortButton};
+    case kYesNoCancel: return {{kYesButton, kNoButton, kCancelButton}, kCancelButton};
+    case kYesNo: return {{kYesButton, kNoButton}, kNoButton};
+    case kRetryCancel: return {{kRetryButton, kCancelButton}, kCancelButton};
+    default: return {{kOkButton}, kOkButton};
+  }
+}
+
 class QtMessageBoxes : public MessageBoxService {
  public:
   // Blocks the caller in a nested event loop, so timers and repaints can still run while the box
-  // is open. OK is its only button, so every way of closing it gives the same result.
+  // is open. The answer is always that of one of the buttons the box offered.
   int Show(const std::string& prompt, int flags, const std::string& title) override {
-    QMessageBox box(IconFor(flags), QString::fromStdString(title), QString::fromStdString(prompt), QMessageBox::Ok);
-    box.exec();
-    return kMsgBoxOk;
+    const ButtonSet set = ButtonsFor(flags);
+    QMessageBox box(IconFor(flags), QString::fromStdString(title), QString::fromStdString(prompt),
+                    QMessageBox::NoButton);
+    for (const BoxButton& each : set.buttons) box.addButton(each.button);
+    // Both calls look the button up in the box, so they come after the buttons are added.
+    box.setDefaultButton(set.DefaultFor(flags).button);
+    box.setEscapeButton(set.escape.button);
+    return set.AnswerTo(box.exec());
   }
 };
 
@@ -161,7 +234,8 @@
 class QtEnd : public EndHandler {
  public:
   // This only tells the event loop to stop: control comes back to the caller, and the code becomes
-  // the result of RunEventLoop.
+  // the result of RunEventLoop. A message box that is still open closes with no button pressed, and
+  // its caller gets the answer of the box's escape button.
   void End(int exitCode) override { QCoreApplication::exit(exitCode); }
 };
 
